Many calculation rules of the system analysis are harder to review than their formulas deserve. Each one writes its own loops over alternatives and points, some turn the zero-based positions into one-based numbers by hand, and the savings rules each have to skip the drive alternative on their own. A slip in this bookkeeping would give a wrong figure that looks plausible. Rules that store one formula per point or per alternative should read as that formula, with the traversal and the index numbering settled in one place. Every calculated result must stay exactly as it is today.

The rules I am looking at share one shape. They make sure the groups they depend on are valid, walk the alternatives and often the points, and store one value at each position. The formula is usually a single expression, but it sits inside loops that each function writes out again. The arithmetic is correct today; the weakness is that a reviewer has to check the same bookkeeping in every function before reaching the part that differs.

The loops are not even written alike. `CalculateFlowTime` counts alternatives with an index, `CalculateFlowOperatingTime` uses a range-based loop with a reference called `Alternative`, and `CalculateFlowPercent` goes back to an index because it needs the alternative's number. The three functions follow each other and do the same kind of work, so the differences suggest a meaning that is not there.

The savings rules carry the larger risk. `CalculateSavedAgainstDrive`, `CalculateSavedPointPower`, `CalculateSavedDemandCharge`, `CalculateEarnedDemandChargeRebate`, `CalculateSavedCost` and `CalculateSavedCo2WeightPerYear` all have to begin at `FirstSaving`, because the drive is the baseline and has no saving against itself. Today that start is part of a loop header that otherwise looks like any other.

Numbering is the third piece of bookkeeping. Positions inside the arrays count from 0, while `IsFullFlow`, `CurveValue` and `IsAlternateRatePoint` take a `FlowControlIndex` that counts from 1. Points already have `PointNumber` for this step, but alternatives do not, so `static_cast<std::int32_t>(A) + 1` appears in several rules and `IsFullFlow` does the same to `FullFlow` twice. I add `AlternativeNumber` beside `PointNumber`, so both conversions have a name and live together.

For the loops I want two small templates in the anonymous namespace. `FillPoints` stores a formula of alternative and point into a per-point array, and `FillAlternatives` stores a formula of the alternative into a single value. Both take the results, the first alternative to fill, a pointer to the member that receives the value, and the formula. A rule then says once where its value goes and which alternative it starts with, and the rest of its body is the calculation.

I considered a helper that only visits each position and lets the callback do the assignment. That would remove the loop headers, but each callback would still choose its own target, so a rule could write to the wrong member or position. Letting the helper do the storing is stricter and leaves the formula as a function that returns a number. Pointers to members suit this file, because `CalculatePointPerYear` and `CalculateSavedAgainstDrive` already receive them from the code that dispatches the groups, and they can pass `Result` straight on.

I also considered a default value for the first alternative, so that ordinary rules would not have to mention it. I prefer an explicit argument: `Drive` or `FirstSaving` stands in every call, and a savings rule that started at the wrong place would be visible in that one line. A default would hide exactly the decision that is easy to forget.

The shape fits a rule whose stored value is a formula of its position. A rule that prepares something once per alternative, or that condenses all points into one number, gains less from it, so I do not try to force such work into the helpers. The introductory comment should say which rules hand their formula over, so that the next rule is written the same way.

`CalculateShaftPower` gains the most. At present it starts with `Power` at 0, branches on the compatibility mode, and assigns `Power` in one branch or under a condition in the other. As a formula it returns early for the fraction-of-power case and otherwise returns the cube-law value, or 0 when the divisor is 0. Take a `Horsepower` of 50, a present-control alternative at 60 % flow and a curve value of 0.8 in the `bcmCorvane` case. The present lines compute 50 / 0.8 * 0.216, which is 13.5 HP, and the new formula evaluates the same expression in the same order. With a curve value of 0 both give 0.

A second example covers the start position. Suppose the drive uses 3200 kWh a year at a point and the third alternative uses 5000 kWh there. `CalculateSavedPointPower` stores 5000 - 3200 = 1800 for the third alternative and does not write the drive's own entry. After the rewrite, the formula gives the same 1800, and `FillPoints` starts at `FirstSaving`, so the drive's entry is still left alone.

The order of evaluation matters because the groups are calculated on demand. Each rule that builds on another group's stored arrays must still call `Need` before the formula runs, and the CO2 rules must still read `Co2WeightPerPower()` first. I therefore keep those statements ahead of the helper call and do not hide them inside the formula. `CalculatePointPerYear` also keeps its separate `Need(PerHourGroup)`, since its formula reads a member that belongs to that group. The formulas that read `Results` capture it by reference and are used only within the function that defines them, so no reference outlives its object.

One cost changes slightly. `CalculateFlowPercent` asks `IsFullFlow` once per alternative today, and as a per-point formula it asks once per point. That is 70 calls instead of 7 for a group that is kept until an input changes, and the function only compares the index and reads `Flow_IsAcrossTheLine()`. I accept this for a formula that fits on one line.

Numeric types need some care, because `Flow_Time` and `Flow_Percent` return 16-bit integers while the results are doubles. The formulas that mix them with the literal 100 declare `double` as their return type, so the conversion happens in a visible place. Small integers convert exactly, so the stored values do not move. The other formulas already work in double precision and keep their operands in the same order, which matters for results that may be compared exactly.

A test should pin results, not the helpers, which are local to this file. It should read every per-point and per-alternative group for one filled system in both compatibility modes and compare the values with those calculated before the rewrite. The useful corners are the full-flow alternative, whose time is 100 at the first point and 0 at the others, a zero curve value under `bcmCorvane`, a peak point billed at `Alternate_Rate()`, and the drive's savings, which should still read 0. Since no signature changes, the code that dispatches the groups should compile as it stands.

@@ -2,7 +2,8 @@
 // cycle, curve lookup, shaft and electrical power, cost, energy, savings, demand and CO2.
 // A rule first makes sure the groups it depends on are valid (Need), then works on the stored
 // arrays. Inside, alternatives and points are counted from 0: A = FlowControlIndex - 1,
-// P = point - 1.
+// P = point - 1. A rule that stores one formula per point or per alternative hands the formula
+// to FillPoints or FillAlternatives, which own the loops.
 #include <cmath>
 
 #include "model/SystemAnalysis.h"
@@ -22,6 +23,29 @@
 constexpr std::int32_t HoursOfFiftyTwoWeeks = 24 * 7 * 52;
 constexpr double NoSavedPowerYet = 1000000000.0;
 
+using TResults = std::array<TFlowControl, Alternatives>;
+
+// Stores Formula(A, P) in the per-point result of the alternatives from First on: Drive for a
+// value that each alternative has, FirstSaving for a saving against the drive.
+template <typename TFormula>
+void FillPoints(TResults& Results, std::size_t First, TFlowPercentDoubles TFlowControl::*Result,
+                const TFormula& Formula) {
+  for (std::size_t A = First; A < Alternatives; ++A)
+    for (std::size_t P = 0; P < Points; ++P) (Results[A].*Result)[P] = Formula(A, P);
+}
+
+// The same for a result with one value per alternative: stores Formula(A).
+template <typename TFormula>
+void FillAlternatives(TResults& Results, std::size_t First, double TFlowControl::*Result,
+                      const TFormula& Formula) {
+  for (std::size_t A = First; A < Alternatives; ++A) Results[A].*Result = Formula(A);
+}
+
+// The numbers counted from 1 that the inputs and the public reads use.
+std::int32_t AlternativeNumber(std::size_t A) {
+  return static_cast<std::int32_t>(A) + 1;
+}
+
 std::int32_t PointNumber(std::size_t P) {
   return static_cast<std::int32_t>(P) + 1;
 }
@@ -29,8 +53,8 @@
 }  // namespace
 
 bool TAnalysis::IsFullFlow(std::int32_t FlowControlIndex) const {
-  if (FlowControlIndex == static_cast<std::int32_t>(FullFlow) + 1) return true;
-  return FlowControlIndex > static_cast<std::int32_t>(FullFlow) + 1 && Flow_IsAcrossTheLine();
+  if (FlowControlIndex == AlternativeNumber(FullFlow)) return true;
+  return FlowControlIndex > AlternativeNumber(FullFlow) && Flow_IsAcrossTheLine();
 }
 
 // A point is billed at the alternate rate when it is a peak point; for a full-flow alternative
@@ -77,33 +101,33 @@
 }
 
 void TAnalysis::CalculateFlowTime() const {
-  auto& Results = m_bepParameters.FlowControl;
-  for (std::size_t A = 0; A < Alternatives; ++A)
-    for (std::size_t P = 0; P < Points; ++P)
-      Results[A].FlowPercent_FlowTime[P] = A == FullFlow ? (P == 0 ? 100 : 0) : Flow_Time(PointNumber(P));
+  // The full-flow alternative spends all its time at the first point.
+  const auto FlowTime = [this](std::size_t A, std::size_t P) -> double {
+    if (A == FullFlow) return P == 0 ? 100 : 0;
+    return Flow_Time(PointNumber(P));
+  };
+  FillPoints(m_bepParameters.FlowControl, Drive, &TFlowControl::FlowPercent_FlowTime, FlowTime);
 }
 
 void TAnalysis::CalculateFlowOperatingTime() const {
   const double Hours = OperatingTimePerYear();
   auto& Results = Need(savFlowPercent_FlowTime);
-  for (TFlowControl& Alternative : Results)
-    for (std::size_t P = 0; P < Points; ++P)
-      Alternative.FlowPercent_OperatingTimePerYear[P] = Alternative.FlowPercent_FlowTime[P] / 100 * Hours;
+  const auto OperatingTime = [&](std::size_t A, std::size_t P) {
+    return Results[A].FlowPercent_FlowTime[P] / 100 * Hours;
+  };
+  FillPoints(Results, Drive, &TFlowControl::FlowPercent_OperatingTimePerYear, OperatingTime);
 }
 
 void TAnalysis::CalculateFlowPercent() const {
-  auto& Results = m_bepParameters.FlowControl;
-  for (std::size_t A = 0; A < Alternatives; ++A) {
-    const bool Full = IsFullFlow(static_cast<std::int32_t>(A) + 1);
-    for (std::size_t P = 0; P < Points; ++P)
-      Results[A].FlowPercent_FlowPercent[P] = Full ? 100.0 : Flow_Percent(PointNumber(P));
-  }
+  const auto FlowPercent = [this](std::size_t A, std::size_t P) -> double {
+    return IsFullFlow(AlternativeNumber(A)) ? 100 : Flow_Percent(PointNumber(P));
+  };
+  FillPoints(m_bepParameters.FlowControl, Drive, &TFlowControl::FlowPercent_FlowPercent, FlowPercent);
 }
 
 // The curve value that applies at each point, for the rules that need it.
 double TAnalysis::PointEfficiency(std::size_t A, std::size_t P) const {
-  return CurveValue(static_cast<std::int32_t>(A) + 1,
-                    m_bepParameters.FlowControl[A].FlowPercent_FlowPercent[P]);
+  return CurveValue(AlternativeNumber(A), m_bepParameters.FlowControl[A].FlowPercent_FlowPercent[P]);
 }
 
 // Shaft power in HP, of a motor that runs at its load at 100 % flow (a share of its rating).
@@ -114,19 +138,14 @@
   const double Horsepower = Mtr_Hp() * (static_cast<double>(Motor_LoadPercent()) / 100);
   const bool Corvane = m_bepParameters.Settings.CompatibilityMode == bcmCorvane;
   auto& Results = Need(savFlowPercent_FlowPercent);
-  for (std::size_t A = 0; A < Alternatives; ++A)
-    for (std::size_t P = 0; P < Points; ++P) {
-      double Power = 0;
-      if (!Corvane) {
-        Power = Horsepower * PointEfficiency(A, P);
-      } else {
-        const double Fraction = Results[A].FlowPercent_FlowPercent[P] / 100;
-        const double CubeLaw = Fraction * Fraction * Fraction;
-        const double Divisor = A == Drive ? 1 : PointEfficiency(A, P);
-        if (Divisor != 0) Power = Horsepower / Divisor * CubeLaw;
-      }
-      Results[A].FlowPercent_ShaftPower[P] = Power;
-    }
+  const auto ShaftPower = [&](std::size_t A, std::size_t P) -> double {
+    if (!Corvane) return Horsepower * PointEfficiency(A, P);
+    const double Fraction = Results[A].FlowPercent_FlowPercent[P] / 100;
+    const double CubeLaw = Fraction * Fraction * Fraction;
+    const double Divisor = A == Drive ? 1 : PointEfficiency(A, P);
+    return Divisor != 0 ? Horsepower / Divisor * CubeLaw : 0;
+  };
+  FillPoints(Results, Drive, &TFlowControl::FlowPercent_ShaftPower, ShaftPower);
 }
 
 // Electrical power in kW: shaft power in kW divided by the motor efficiency at the point's load,
@@ -158,13 +177,12 @@
 
 void TAnalysis::CalculateOperatingCostPerHour() const {
   auto& Results = Need(savFlowPercent_OperatingPowerRequired);
-  for (std::size_t A = 0; A < Alternatives; ++A)
-    for (std::size_t P = 0; P < Points; ++P) {
-      const bool Alternate = IsAlternateRatePoint(static_cast<std::int32_t>(A) + 1, PointNumber(P));
-      const double Rate = Alternate ? Alternate_Rate() : Utility_Rate();
-      Results[A].FlowPercent_OperatingCostPerHour[P] =
-          Rate * Results[A].FlowPercent_OperatingPowerRequired[P];
-    }
+  const auto CostPerHour = [&](std::size_t A, std::size_t P) {
+    const bool Alternate = IsAlternateRatePoint(AlternativeNumber(A), PointNumber(P));
+    const double Rate = Alternate ? Alternate_Rate() : Utility_Rate();
+    return Rate * Results[A].FlowPercent_OperatingPowerRequired[P];
+  };
+  FillPoints(Results, Drive, &TFlowControl::FlowPercent_OperatingCostPerHour, CostPerHour);
 }
 
 // Per point, a value per hour times the point's operating hours.
@@ -172,9 +190,10 @@
                                       TPointDoubles PerHour) const {
   Need(PerHourGroup);
   auto& Results = Need(savFlowPercent_OperatingTimePerYear);
-  for (TFlowControl& Alternative : Results)
-    for (std::size_t P = 0; P < Points; ++P)
-      (Alternative.*Result)[P] = (Alternative.*PerHour)[P] * Alternative.FlowPercent_OperatingTimePerYear[P];
+  const auto PerYear = [&](std::size_t A, std::size_t P) {
+    return (Results[A].*PerHour)[P] * Results[A].FlowPercent_OperatingTimePerYear[P];
+  };
+  FillPoints(Results, Drive, Result, PerYear);
 }
 
 void TAnalysis::CalculatePointSum(TAlternativeDouble Result, TSystemAnalysisValue PointGroup,
@@ -189,17 +208,17 @@
 void TAnalysis::CalculateSavedAgainstDrive(TAlternativeDouble Result, TSystemAnalysisValue ValueGroup,
                                            TAlternativeDouble Value) const {
   auto& Results = Need(ValueGroup);
-  for (std::size_t A = FirstSaving; A < Alternatives; ++A)
-    Results[A].*Result = Results[A].*Value - Results[Drive].*Value;
+  const auto Saved = [&](std::size_t A) { return Results[A].*Value - Results[Drive].*Value; };
+  FillAlternatives(Results, FirstSaving, Result, Saved);
 }
 
 void TAnalysis::CalculateSavedPointPower() const {
   auto& Results = Need(savFlowPercent_OperatingPowerPerYear);
-  for (std::size_t A = FirstSaving; A < Alternatives; ++A)
-    for (std::size_t P = 0; P < Points; ++P)
-      Results[A].FlowPercent_SavedOperatingPowerPerYear[P] =
-          Results[A].FlowPercent_OperatingPowerPerYear[P] -
-          Results[Drive].FlowPercent_OperatingPowerPerYear[P];
+  const auto Saved = [&](std::size_t A, std::size_t P) {
+    return Results[A].FlowPercent_OperatingPowerPerYear[P] -
+           Results[Drive].FlowPercent_OperatingPowerPerYear[P];
+  };
+  FillPoints(Results, FirstSaving, &TFlowControl::FlowPercent_SavedOperatingPowerPerYear, Saved);
 }
 
 // The demand reduction that holds at every operating point (points with less than 1 % of the
@@ -232,22 +251,24 @@
 
 void TAnalysis::CalculateSavedDemandCharge() const {
   auto& Results = Need(savFlowControl_SavedPowerRequiredMinimum);
-  for (std::size_t A = FirstSaving; A < Alternatives; ++A)
-    Results[A].FlowControl_SavedUtilityDemandChargePerYear = DemandReduction(A) * 12 * Demand_Charge();
+  const auto Charge = [this](std::size_t A) { return DemandReduction(A) * 12 * Demand_Charge(); };
+  FillAlternatives(Results, FirstSaving, &TFlowControl::FlowControl_SavedUtilityDemandChargePerYear, Charge);
 }
 
 void TAnalysis::CalculateEarnedDemandChargeRebate() const {
   auto& Results = Need(savFlowControl_SavedPowerRequiredMinimum);
-  for (std::size_t A = FirstSaving; A < Alternatives; ++A)
-    Results[A].FlowControl_EarnedUtilityDemandChargeRebate = DemandReduction(A) * Demand_Rebate();
+  const auto Rebate = [this](std::size_t A) { return DemandReduction(A) * Demand_Rebate(); };
+  FillAlternatives(Results, FirstSaving, &TFlowControl::FlowControl_EarnedUtilityDemandChargeRebate, Rebate);
 }
 
 void TAnalysis::CalculateSavedCost() const {
   Need(savFlowControl_SavedOperatingCostPerYear);
   auto& Results = Need(savFlowControl_SavedUtilityDemandChargePerYear);
-  for (std::size_t A = FirstSaving; A < Alternatives; ++A)
-    Results[A].FlowControl_SavedCostPerYear = Results[A].FlowControl_SavedOperatingCostPerYear +
-                                              Results[A].FlowControl_SavedUtilityDemandChargePerYear;
+  const auto SavedCost = [&](std::size_t A) {
+    return Results[A].FlowControl_SavedOperatingCostPerYear +
+           Results[A].FlowControl_SavedUtilityDemandChargePerYear;
+  };
+  FillAlternatives(Results, FirstSaving, &TFlowControl::FlowControl_SavedCostPerYear, SavedCost);
 }
 
 void TAnalysis::CalculateEquipmentCost() const {
@@ -288,15 +309,20 @@
 
 void TAnalysis::CalculateCo2WeightPerYear() const {
   const double Weight = Co2WeightPerPower();
-  for (TFlowControl& Alternative : Need(savFlowControl_OperatingPowerPerYear))
-    Alternative.FlowControl_Co2WeightPerYear = Weight * Alternative.FlowControl_OperatingPowerPerYear;
+  auto& Results = Need(savFlowControl_OperatingPowerPerYear);
+  const auto Co2Weight = [&](std::size_t A) {
+    return Weight * Results[A].FlowControl_OperatingPowerPerYear;
+  };
+  FillAlternatives(Results, Drive, &TFlowControl::FlowControl_Co2WeightPerYear, Co2Weight);
 }
 
 void TAnalysis::CalculatePointCo2WeightPerYear() const {
   const double Weight = Co2WeightPerPower();
-  for (TFlowControl& Alternative : Need(savFlowPercent_OperatingPowerPerYear))
-    for (std::size_t P = 0; P < Points; ++P)
-      Alternative.FlowPercent_Co2WeightPerYear[P] = Weight * Alternative.FlowPercent_OperatingPowerPerYear[P];
+  auto& Results = Need(savFlowPercent_OperatingPowerPerYear);
+  const auto Co2Weight = [&](std::size_t A, std::size_t P) {
+    return Weight * Results[A].FlowPercent_OperatingPowerPerYear[P];
+  };
+  FillPoints(Results, Drive, &TFlowControl::FlowPercent_Co2WeightPerYear, Co2Weight);
 }
 
 // bcmCorvane: difference of the CO2 weights; bcmVeltrak: CO2 factor times the saved energy.
@@ -308,6 +334,8 @@
   }
   const double Weight = Co2WeightPerPower();
   auto& Results = Need(savFlowControl_SavedOperatingPowerPerYear);
-  for (std::size_t A = FirstSaving; A < Alternatives; ++A)
-    Results[A].FlowControl_SavedCo2WeightPerYear = Weight * Results[A].FlowControl_SavedOperatingPowerPerYear;
-}
+  const auto SavedCo2Weight = [&](std::size_t A) {
+    return Weight * Results[A].FlowControl_SavedOperatingPowerPerYear;
+  };
+  FillAlternatives(Results, FirstSaving, &TFlowControl::FlowControl_SavedCo2WeightPerYear, SavedCo2Weight);
+}
